The AVX-512 blend row only uses its wide lanes for whole groups of sixteen pixels. Whatever is left at the end of a row, up to fifteen pixels, is blended one pixel at a time, and a row narrower than sixteen pixels gets no vector work at all. Narrow spans and odd widths therefore gain little or nothing from this form. Please have the remainder of a row blended in the wide lanes too, with and without opacity scaling. The resulting bytes must stay the same, and no memory past the end of either row may be touched.

The loop in `blendRow` runs while `x + 16 <= n`, and the remaining pixels go through a scalar loop that calls `over`, preceded by `withOpacity` when `kScaled` is true. For n = 47 that means two vector steps followed by fifteen scalar pixels, so the remainder probably costs more than the 32 pixels before it. For n = 12 the vector loop is never entered, and the row is purely scalar in spite of the form that was chosen. Since `over` divides three colour channels and the alpha by 255 for a partly transparent pixel, this is the expensive way to finish a row.

AVX-512 has a direct answer in its lane masks. A masked load reads only the selected 32-bit lanes and zeroes the rest, and a masked store writes only the selected lanes. The remainder is then one more step with fewer lanes set: for n = 47 the last step starts at x = 32 with the mask 0x7fff, and for n = 12 the only step has the mask 0x0fff. Both `_mm512_maskz_loadu_epi32` and `_mm512_mask_storeu_epi32` belong to AVX-512 F, which the comment at the top already names as required, so the processor requirement does not grow.

One alternative is to step back and blend the last sixteen pixels of the row as a full group. That is wrong here, because the destination is both input and output: the overlapping pixels would be blended twice, and a row shorter than sixteen would still need the scalar loop. Copying the remainder into a sixteen-pixel buffer on the stack would work, but it adds copies in both directions that the masks make unnecessary.

I prefer to move the loop body into one function, `blendLanes`, which takes the mask, rather than write a second version of the body for the remainder. The skip for clear sources, the copy for opaque ones and the blend itself then exist once, and the full groups pass `kAllLanes`. The full groups now use the masked load and store as well, with a mask that is constant after inlining. I expect that cost to be negligible, but it is worth measuring on wide rows.

The two shortcuts need care with a partial mask. Unselected lanes load as zero, so their alpha is zero and they never count as visible; the test for an entirely clear group works unchanged. The opaque test cannot keep its comparison with 0xffff. With n = 20 and opaque sources, the last step has the mask 0x000f, and the alpha comparison also gives 0x000f. Comparing that with 0xffff would always fail and send the pixels through the full blend, so the comparison has to be against `lanes`.

The bytes should not change. Take n = 5, opacity 255, a source of 0x80ffffff and a destination of 0xff000000 in every pixel. Today the scalar loop computes 255 * 128 / 255 = 128 for each colour channel and an alpha of 255, which gives 0xff808080. With the mask 0x001f the same five pixels go through `overSixteen`, which is documented to give the bytes of `blend::over`, and the result is again 0xff808080. The pixels after the fifth keep whatever they held, because the store does not select them.

The mask comes from `(1u << count) - 1`, and the remainder step is guarded by `x < n`. A row whose length is a multiple of sixteen therefore does no extra step, and a zero or negative n still does nothing. `blendRowAvx512` keeps its signature, so the call from the SSE2 file is unaffected. The comment in `blend_pixel.h` that calls the scalar pixel the tail of each row becomes inexact for this form and deserves a separate correction.

A test should compare this form with `over` and `withOpacity` for every length from 0 to about 50, at opacity 255 and at some lower values. The sources should include entirely clear, entirely opaque and mixed remainders, along with clear destinations. Guard pixels after the end of the destination should be checked for being unchanged, and ideally one case places both rows right before an inaccessible page, so that any access past the end faults.

@@ -1,11 +1,19 @@
 // The blend row sixteen pixels at a time with AVX-512 (F and BW); the arithmetic is that of the
 // SSE2 row in blend_row_sse2.cpp on wider lanes, so every form gives the bytes of blend::over.
+// The last pixels of a row, fewer than sixteen, take the same step under a lane mask.
 #include <immintrin.h>
 
 #include "render/blend_pixel.h"
 
 namespace orvella::blend {
 namespace {
+
+constexpr __mmask16 kAllLanes = 0xffff;
+
+// The mask of the first count lanes, count from 0 to 16.
+inline __mmask16 firstLanes(int64_t count) {
+  return static_cast<__mmask16>((1u << count) - 1);
+}
 
 inline __m512i div255(__m512i x) {
   return _mm512_srli_epi16(_mm512_mulhi_epu16(x, _mm512_set1_epi16(static_cast<short>(0x8081))), 7);
@@ -37,25 +45,30 @@
   return _mm512_or_si512(_mm512_and_si512(s, _mm512_set1_epi32(0x00ffffff)), _mm512_slli_epi32(a, 24));
 }
 
+// One step over the pixels whose lanes are set. The other pixels are neither read nor written;
+// their lanes load as clear.
+template <bool kScaled>
+inline void blendLanes(uint32_t* d, const uint32_t* s, __mmask16 lanes, __m512i opacityLanes) {
+  const __m512i alphaMask = _mm512_set1_epi32(static_cast<int>(0xff000000u));
+  const __m512i src = _mm512_maskz_loadu_epi32(lanes, s);
+  // Clear runs are passed over before any scaling (a clear source stays clear), opaque ones
+  // copied.
+  const __mmask16 visible = _mm512_test_epi32_mask(src, alphaMask);
+  if (visible == 0) return;
+  if (!kScaled && _mm512_cmpeq_epi32_mask(_mm512_and_si512(src, alphaMask), alphaMask) == lanes) {
+    _mm512_mask_storeu_epi32(d, lanes, src);
+    return;
+  }
+  const __m512i mixed = kScaled ? withOpacitySixteen(src, opacityLanes) : src;
+  _mm512_mask_storeu_epi32(d, lanes, overSixteen(_mm512_maskz_loadu_epi32(lanes, d), mixed));
+}
+
 template <bool kScaled>
 void blendRow(uint32_t* d, const uint32_t* s, int64_t n, uint32_t opacity) {
   const __m512i opacityLanes = _mm512_set1_epi32(static_cast<int>(opacity));
-  const __m512i alphaMask = _mm512_set1_epi32(static_cast<int>(0xff000000u));
   int64_t x = 0;
-  for (; x + 16 <= n; x += 16) {
-    const __m512i src = _mm512_loadu_si512(s + x);
-    // Clear runs are passed over before any scaling (a clear source stays clear), opaque ones
-    // copied.
-    const __mmask16 visible = _mm512_test_epi32_mask(src, alphaMask);
-    if (visible == 0) continue;
-    if (!kScaled && _mm512_cmpeq_epi32_mask(_mm512_and_si512(src, alphaMask), alphaMask) == 0xffff) {
-      _mm512_storeu_si512(d + x, src);
-      continue;
-    }
-    const __m512i mixed = kScaled ? withOpacitySixteen(src, opacityLanes) : src;
-    _mm512_storeu_si512(d + x, overSixteen(_mm512_loadu_si512(d + x), mixed));
-  }
-  for (; x < n; ++x) d[x] = over(d[x], kScaled ? withOpacity(s[x], opacity) : s[x]);
+  for (; x + 16 <= n; x += 16) blendLanes<kScaled>(d + x, s + x, kAllLanes, opacityLanes);
+  if (x < n) blendLanes<kScaled>(d + x, s + x, firstLanes(n - x), opacityLanes);
 }
 
 }  // namespace
